Writing strings into a save, and checking that text is valid UTF-8, does more work than it needs to when the text is not plain ASCII or contains quotes, backslashes or control characters. `AppendJsonString` tests the same bytes again and again around each such character, and `IsValidUtf8` examines even pure ASCII one byte at a time. Please make both functions cheaper on this kind of text, because every saved key and string value goes through this code. The JSON output, the handling of malformed bytes and the returned results must stay exactly as they are.

`AppendJsonString` already has a fast path. It loads eight bytes, asks `IsPlainWord` whether any of them needs attention, and moves on by eight when none does. The weakness is what happens when the answer is no. The loop then handles one character, returns to its top and loads the next, overlapping eight bytes. The byte that made the first word fail is still inside that window, so the test fails again, and keeps failing until the loop reaches that byte.

Take the 16-byte text `abcdefg"hijklmno`, with the quote at index 7. The present loop tests a word at every index from 0 to 7, and all eight tests fail because of the same quote. Once the quote is escaped, the word at index 8 passes, which makes nine tests for sixteen bytes. The cost is highest when a special byte sits late in its word, and ordinary prose with quotes or line breaks hits that case constantly.

Text outside ASCII fares worse, because the fast path can hardly ever succeed there. For eight Cyrillic letters, which take 16 bytes, the loop tests words at indices 0, 2, 4, 6 and 8. All five tests fail, and each letter still needs its call to `Utf8SequenceLength`. `IsValidUtf8` has the opposite problem: it has no word test at all, so sixteen ASCII bytes cost sixteen calls to `Utf8SequenceLength`, each of which returns 1.

Both functions really alternate between two kinds of run, bytes that can be passed over and well-formed multi-byte sequences, so I want to write them that way. `SkipPlain` advances by whole words while `IsPlainWord` agrees, then walks single bytes up to the one that stopped it. A failed word guarantees that such a byte lies within the next eight, so the byte walk is short and the word is not tested again. `SkipMultiByte` then consumes a whole run of non-ASCII letters without trying any word in between.

With this, the quote example needs two word tests: the one at index 0 fails, the byte walk stops at 7, and after the escape the one at index 8 passes. The Cyrillic example needs one failed test at index 0, after which `SkipMultiByte` goes straight to 16. The output is the same in both cases. There is also no input that gets more word tests than today, because `SkipPlain` only tests at positions where the present loop tests as well.

An obvious alternative is to compute the position of the offending byte from the bits inside `IsPlainWord`. I decide against it because the subtractions there can borrow from one byte into the next, so a flag above the first real hit may be false. Only the lowest flagged byte could be trusted, and which text position that corresponds to depends on the byte order of the machine. The bit-counting functions in the standard library also need C++20, which I would not assume here. A walk of at most seven plain bytes avoids all three concerns.

`IsValidUtf8` cannot share `SkipPlain`, because quotes, backslashes and control characters are perfectly valid UTF-8 and would stop the scan for no reason. It gets `SkipAscii`, whose word test is just a mask of the high bits. Sixteen ASCII bytes then cost two word loads and no call to `Utf8SequenceLength`. When the scan stops before the end, the byte there is at least 0x80, so if `SkipMultiByte` makes no progress from it, the text is malformed and the answer is false, as now.

This changes what `Utf8SequenceLength` has to answer. `SkipMultiByte` should end at the first ASCII byte, so that the word-wise skip can take over again, and that falls out naturally if the function returns 0 for ASCII instead of 1. Without its early return, a byte below 0x80 matches none of the lead-byte ranges and has length 0. The comment above the function has to say that it covers multi-byte sequences only.

The delicate case is a malformed byte straight after valid letters, such as 0xFF following `é`. `SkipMultiByte` stops at index 2, `SkipPlain` does not move because 0xFF is not plain, and the next pass finds `next` equal to `i` and falls through to the `switch` as it does today. The pending run from `run` to `i` is still copied first, so the letter is not lost. The rest of the loop body has to move `i` past the byte it handles, which I still want to confirm, since the loop header now only skips onward from `i`.

Callers pass both keys and values to `AppendJsonString`, and at least one acts on its return value, so tests should pin the exact output together with the returned flag. Useful inputs place a quote, a control character, a two-byte letter and a stray 0xFF at each index from 0 to 8 of a longer text, and also in a tail shorter than eight bytes. A truncated sequence at the very end, an empty text and the byte 0x7F, which is copied unescaped, belong there too. For `IsValidUtf8`, the same positions with valid and malformed sequences are enough.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
+// Length of the well-formed multi-byte UTF-8 sequence starting at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
     size_t n;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -39,6 +38,16 @@
     return n;
 }
 
+// End of the run of well-formed multi-byte sequences starting at text[i]: i itself when there is none.
+size_t SkipMultiByte(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // True when none of the eight bytes needs a second look: all printable ASCII, none a quote or a
 // backslash. Each test is exact for the word as a whole, which is all that is asked.
 bool IsPlainWord(uint64_t w) {
@@ -48,13 +57,37 @@
     return ((w & highs) | below20 | hasZeroByte(w ^ (ones * '"')) | hasZeroByte(w ^ (ones * '\\'))) == 0;
 }
 
+uint64_t LoadWord(std::string_view text, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Position of the first byte from text[i] on that needs a second look, or the end of the text.
+size_t SkipPlain(std::string_view text, size_t i) {
+    while (i + 8 <= text.size() && IsPlainWord(LoadWord(text, i))) i += 8;
+    // The byte that failed a word is among its eight, so no word has to be tested again on the way.
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+// Position of the first byte from text[i] on that is not ASCII, or the end of the text.
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (i + 8 <= text.size() && (LoadWord(text, i) & 0x8080808080808080ULL) == 0) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+        size_t next = SkipMultiByte(text, i);
+        if (next == i) return false;
+        i = next;
     }
     return true;
 }
@@ -65,23 +98,11 @@
     out += '"';
     // Runs of characters that need no escape are copied whole.
     size_t run = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (IsPlainWord(word)) {
-                i += 8;
-                continue;
-            }
-        }
+    for (size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        size_t n = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        if (n > 0) {
-            i += n;
+        size_t next = c >= 0x80 ? SkipMultiByte(text, i) : i;
+        if (next > i) {
+            i = next;
             continue;
         }
         out.append(text.data() + run, i - run);
